The print window's view is a preview that shows one printed sheet at a time, but these tests read only the sheet on view after a page is built. A column left behind on a later sheet of the usage by PC would go unnoticed, and so would a page control that goes to the wrong sheet.

Please cover the preview sheet by sheet: the number of sheets, going to the next, previous, last and a given sheet, the red notice as drawn on the last one, printing from a later sheet, and the return to sheet 1 when a new page is built. The program itself must not change.

The weakness shows most clearly in the test that unticks box 2 for the usage by PC. After the click it checks that the page's text has lost the header cell, and then that viewText() does not contain "사용자". The second check is meant to cover what a person sees, but viewText() returns shownText(), which is the text of one sheet. A freshly built page shows its first sheet, so the other sheets are not examined at all.

The usage by PC is where this matters, because the printing test expects 4 PDF pages for the fixture, one sheet per PC. Suppose the preview kept a stale "사용자" heading on sheet 3 only. With the present line, viewText() returns sheet 1, contains() is false and the check passes. When the texts of all sheets are joined first, contains() is true and the check fails, as it should.

The support header already has allSheets(), which waits for the final page count, goes to each sheet in turn and joins their texts. I use it here instead of writing another loop. It stops quietly if the window does not become idle, so I also compare currentPageNumber() with pageCount() afterwards. If the walk breaks off early, the two numbers differ and the test says so, instead of passing on half the text. Sheet 1 is still part of the joined text, so the old check is contained in the new one.

The second gap is the page control itself. The controller offers goToPage(), nextPage(), previousPage() and lastPage(), and the tests I am touching call none of them. I want one test that goes through the usage by PC with these calls and checks after each call which sheet is on view.

A sheet has to be identified by more than its position. The printing test already relies on each sheet carrying its number between dashes, with "-1-" on the first and no "-2-" there. I use the same marks in the view. When lastPage() is asked from sheet 2, the expected result is currentPageNumber() equal to 4 and a text that contains "-4-" but not "-5-". If the control said 4 while the view still showed sheet 2, the number alone would pass and the text would fail.

I look for these marks in the text as it stands, without dropping white space first. The PDF checks drop it because a PDF may space a text differently. In the view, joining neighbouring cells could produce "-2-" out of a dash, a count and another dash, and the negative check would then fail for no good reason.

Timing needs care. The header says that isBusy() does not cover counting the sheets of a page already shown, and that pageCount() may be an estimate until pageCountFinal() is true. So waitIdle() followed by pageCount() could read a number that is still moving. A small helper waits for the final count with the same guarded clock as the other waits, and returns -1 when the count never ends, which no expectation accepts.

Both the printing test and the new ones need the usage by PC with its seven boxes ticked. That setup sits inside the printing test, with a comment explaining why setChecked() is followed by a single pressCheckBtn(7). Copying it three more times would invite the copies to drift apart, so I move it into a function with its comment. The steps and their order stay the same, and the printing test still asserts that the window became idle.

The red notice is checked today only in the PDF, by rendering a page with pdftoppm and counting clearly red pixels. The controller also hands out the picture of the sheet on view through shownImage(), so the same count can be applied to it. I split the counting from the rendering: one overload takes a QImage, and the one for a PDF renders the page and passes the picture on. The thresholds do not move: a pixel of (200, 50, 50) still adds 1, (255, 128, 128) still adds 0, and a picture that does not load still gives 0.

For the view I only require more than 20 red pixels on the last sheet, the bound the PDF check uses. I leave out a check for exactly 0 on the first sheet in the view. Text drawn into an image may get coloured edges from subpixel smoothing, depending on the font settings, and that check would then depend on the machine rather than on the window. The PDF check for 0 on page 1 stays as it is.

Printing from a later sheet deserves its own case. The printer is meant to get the page last built and not the sheet on view, and a mix-up between the two would be invisible while the preview stands on a single-sheet page. With the preview on sheet 3, the PDF must have 4 pages, with "-1-" on its first page and "-4-" on its fourth. If only the sheet on view were printed, the page count would be 1.

The last case is a new page built while a later sheet is on view. The header describes pageShown() as the moment when the first sheet of the page last built is shown, so the preview should return to sheet 1. I test it in two ways: a click on box 2 from sheet 3, and choosing the usage by software from sheet 3. The second one also goes from 4 sheets to 1, so a position carried over from the old page would point past the end of the new one.

The loading test gets the simple counterpart: the usage by software as loaded is one sheet, and it is sheet 1. The view is documented as laid out exactly as the printer lays it out, and the loaded page probably prints as a single PDF page, so the expected count is 1 here too. I do not test going before sheet 1 or past the last sheet. What the control does at its ends would be a guess on my part, and these tests should state only behaviour that is already settled.

Nothing in the program has to change for this, since every call I need is already public on the controller or available in the test support. The comment at the top of the tests lists what they cover, so it should mention the preview's sheets as well.

@@ -1,7 +1,7 @@
 // The print window driven offscreen with the scripted dialogs: loading, the type list
-// and its saved states, the pages written and shown, printing through the panel and
-// print-all into PDF files, and the faults it must not have (stale pages, unreadable
-// results).
+// and its saved states, the pages written and shown, the preview turned sheet by sheet,
+// printing through the panel and print-all into PDF files, and the faults it must not
+// have (stale pages, unreadable results).
 #include "PrintWindowSupport.h"
 
 #include "console/UsageReports.h"
@@ -123,6 +123,42 @@
         out << points;
     }
     return out;
+}
+
+// Shows the usage by PC with its seven boxes ticked. False when the window does not become idle.
+bool showUsageByPcWithAllBoxes(PXPrintWindowController& window)
+{
+    window.printTypeComboBox()->setCurrentIndex(1);
+    window.selectPrintType(1);
+    // setChecked() does not emit clicked(), so the seven boxes change without a rebuild each. The
+    // single pressCheckBtn() after the loop builds the page once with all of them.
+    for (int b = 1; b <= 7; ++b)
+        window.checkButton(b)->setChecked(true);
+    window.pressCheckBtn(7);
+    return waitIdle(window);
+}
+
+// The number of sheets of the page shown, or -1 when the count never becomes final. An idle
+// window may still be counting, and until it is done pageCount() is partly an estimate.
+int countedSheets(PXPrintWindowController& window)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!window.pageCountFinal() && clock.elapsed() < testtime::guardMs(60000))
+        modalrun::spin(5);
+    return window.pageCountFinal() ? window.pageCount() : -1;
+}
+
+// Waits for the sheet asked for and checks that it is sheet `number` of the usage by PC, by the
+// page control and by the number between dashes that the sheet itself carries.
+void expectPcSheetShown(PXPrintWindowController& window, int number)
+{
+    SCOPED_TRACE(number);
+    ASSERT_TRUE(waitIdle(window));
+    EXPECT_EQ(window.currentPageNumber(), number);
+    const QString shown = viewText(window);
+    EXPECT_TRUE(shown.contains(QStringLiteral("-%1-").arg(number)));
+    EXPECT_FALSE(shown.contains(QStringLiteral("-%1-").arg(number + 1)));
 }
 
 // Follows one load from the boxes to the file and on to the view: the list and its boxes first,
@@ -164,6 +200,9 @@
     // the view rendered the page and did not show its source.
     EXPECT_TRUE(shown.contains(u"한글 <2022>"));
     EXPECT_TRUE(shown.contains(u"영리 및 민/형사상 증거자료로 활용할 수 없습니다."));
+    // The whole page fits on the one sheet just read.
+    EXPECT_EQ(countedSheets(window), 1);
+    EXPECT_EQ(window.currentPageNumber(), 1);
     window.close();
 }
 
@@ -196,7 +235,11 @@
     // the page from before the click.
     ASSERT_TRUE(waitIdle(window));
     EXPECT_FALSE(window.currentPage()->text.contains(u"<td align='center'>사용자</td>"));
-    EXPECT_FALSE(viewText(window).contains(u"사용자"));
+    // The view holds one sheet at a time, so the word is looked for on all of them. Ending on the
+    // last sheet shows that none was left out.
+    const printwindow::AllSheets sheets = printwindow::allSheets(window);
+    EXPECT_EQ(window.currentPageNumber(), window.pageCount());
+    EXPECT_FALSE(sheets.text.contains(u"사용자"));
 
     chooseType(window, 0);
     ASSERT_TRUE(waitIdle(window));
@@ -446,19 +489,10 @@
     EXPECT_EQ(script.shown().size(), 0);
 }
 
-// Red pixels on a page of a PDF, as poppler renders it.
-int redPixels(const QString& pdf, int page, const QString& folder)
-{
-    // With -singlefile pdftoppm adds only ".png" to the prefix and no page number, so a second
-    // call replaces the first picture. At 72 dpi one pixel is one point.
-    const QString prefix = folder + QStringLiteral("/render");
-    QProcess p;
-    p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"),
-                                         QStringLiteral("-singlefile"), QStringLiteral("-f"), QString::number(page),
-                                         QStringLiteral("-l"), QString::number(page), pdf, prefix});
-    p.waitForFinished(testtime::guardMs(60000));
+// Red pixels of a picture.
+int redPixels(const QImage& image)
+{
     // An image that does not load has height 0, so the loops do not run and the count is 0.
-    const QImage image(prefix + QStringLiteral(".png"));
     int red = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
@@ -470,18 +504,25 @@
     return red;
 }
 
+// Red pixels on a page of a PDF, as poppler renders it.
+int redPixels(const QString& pdf, int page, const QString& folder)
+{
+    // With -singlefile pdftoppm adds only ".png" to the prefix and no page number, so a second
+    // call replaces the first picture. At 72 dpi one pixel is one point.
+    const QString prefix = folder + QStringLiteral("/render");
+    QProcess p;
+    p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"),
+                                         QStringLiteral("-singlefile"), QStringLiteral("-f"), QString::number(page),
+                                         QStringLiteral("-l"), QString::number(page), pdf, prefix});
+    p.waitForFinished(testtime::guardMs(60000));
+    return redPixels(QImage(prefix + QStringLiteral(".png")));
+}
+
 TEST_F(PrintWindowTest, UsageByPcPrintsOneSheetPerPcWithItsNumberKoreanTextAndTheRedLine)
 {
     PXPrintWindowController window;
     load(window, resultPath());
-    window.printTypeComboBox()->setCurrentIndex(1);
-    window.selectPrintType(1);
-    // setChecked() does not emit clicked(), so the seven boxes change without a rebuild each. The
-    // single pressCheckBtn() after the loop builds the page once with all of them.
-    for (int b = 1; b <= 7; ++b)
-        window.checkButton(b)->setChecked(true);
-    window.pressCheckBtn(7);
-    ASSERT_TRUE(waitIdle(window));
+    ASSERT_TRUE(showUsageByPcWithAllBoxes(window));
 
     ScriptedDialogService script;
     const QString pdf = dir.filePath(QStringLiteral("PC별.pdf"));
@@ -520,6 +561,72 @@
     window.close();
 }
 
+// Each PC takes one sheet, so the number a sheet carries is also its place in the preview.
+TEST_F(PrintWindowTest, ThePreviewTurnsThroughTheSheetsOfTheUsageByPc)
+{
+    PXPrintWindowController window;
+    load(window, resultPath());
+    ASSERT_TRUE(showUsageByPcWithAllBoxes(window));
+    ASSERT_EQ(countedSheets(window), 4) << "one sheet per PC";
+    expectPcSheetShown(window, 1);
+    window.nextPage();
+    expectPcSheetShown(window, 2);
+    window.lastPage();
+    expectPcSheetShown(window, 4);
+    // The last sheet ends with the grand total and the notice, drawn in red as on paper.
+    EXPECT_TRUE(viewText(window).contains(u"2,620,000"));
+    EXPECT_GT(redPixels(window.shownImage()), 20) << "the line is red";
+    window.previousPage();
+    expectPcSheetShown(window, 3);
+    window.goToPage(1);
+    expectPcSheetShown(window, 1);
+    window.close();
+}
+
+TEST_F(PrintWindowTest, PrintingFromALaterSheetPrintsTheWholePage)
+{
+    PXPrintWindowController window;
+    load(window, resultPath());
+    ASSERT_TRUE(showUsageByPcWithAllBoxes(window));
+    ASSERT_EQ(countedSheets(window), 4);
+    window.goToPage(3);
+    expectPcSheetShown(window, 3);
+
+    ScriptedDialogService script;
+    const QString pdf = dir.filePath(QStringLiteral("from-sheet-3.pdf"));
+    script.expectPrintPanel(printTo(pdf));
+    window.pressPrint();
+    ASSERT_TRUE(waitIdle(window));
+    ASSERT_EQ(printwindow::pdfPages(pdf), 4);
+    EXPECT_TRUE(printwindow::pdfLetters(pdf, 1).contains(u"-1-"));
+    EXPECT_TRUE(printwindow::pdfLetters(pdf, 4).contains(u"-4-"));
+    window.close();
+}
+
+// A page built anew is shown from its start, whether a box or the type was changed.
+TEST_F(PrintWindowTest, ANewPageIsShownFromItsFirstSheet)
+{
+    PXPrintWindowController window;
+    load(window, resultPath());
+    ASSERT_TRUE(showUsageByPcWithAllBoxes(window));
+    ASSERT_EQ(countedSheets(window), 4);
+    window.goToPage(3);
+    expectPcSheetShown(window, 3);
+    window.checkButton(2)->click();
+    expectPcSheetShown(window, 1);
+
+    ASSERT_EQ(countedSheets(window), 4);
+    window.goToPage(3);
+    expectPcSheetShown(window, 3);
+    // The usage by software has a single sheet, so the old place does not exist in it.
+    chooseType(window, 0);
+    ASSERT_TRUE(waitIdle(window));
+    EXPECT_EQ(countedSheets(window), 1);
+    EXPECT_EQ(window.currentPageNumber(), 1);
+    EXPECT_TRUE(viewText(window).contains(u"SW별 사용현황"));
+    window.close();
+}
+
 TEST_F(PrintWindowTest, LayoutOfEachTypeWithItsPage)
 {
     PXPrintWindowController window;
